The rows of this camera list are typed by hand, and nothing in this file checks them. A text wider than its column, a key with a character unfit for a file name, or a makernote type whose header text and label are missing or differ between rows would all compile silently and end up in the list. Such a mistake should stop the build with a message that says which rule is broken, and the rules should be written down beside the rows. The existing rows and the resulting list must stay as they are.

The rows are a `constexpr` array of `tCameraShortRow`, and a second constant gives the width of each column. The fill function hands both to `AddCameraShortRows`, which pads each text with blanks up to its width. Every row is a line of nine positional cells, eight of them `std::string_view`. The compiler therefore accepts any text in any cell, and a slip in a new row goes straight into the list. The comment above the widths mentions the leading blank and the absent folder, but gives no rule for keys, header texts or labels.

Three kinds of slip matter here. First, padding never cuts, so a text that is too long simply stands longer than the column it was meant to fill. Second, the key doubles as the name of the sort folder, so a slash or a blank in it is wrong even though the same character is fine in a model name. Third, header text and type label describe the makernote type, so two rows with the same nonzero type number must agree on both, and a row of type 0 must have no label.

Two inputs show the difference. Suppose a new row has the megapixel text "100.2". The column is `.Mpix{5, 1}`, so the one leading blank and five characters need 6 places where 5 are allowed. Today that compiles and yields a cell one character too long. With the check, `Fits` compares 6 with 5, returns false, and the build stops with the message about a text wider than its column. The text "12.1" needs exactly 5 places and still passes, because the comparison is `<=`. Likewise, a key such as "Photo/Scanner" compiles today, whereas `HasSafeKey` finds the slash and rejects it.

I want these checks at compile time because all the data is already constant. Checking inside the fill function would repeat the work in every process, and it would turn a typing mistake into a failure on a user's machine. A unit test could hold the same rules, but the rows and widths sit in an unnamed namespace, so a test only reaches the padded records and has to repeat the widths. The program already assigns row count, type mix and duplicate keys to the list tests, so I leave those there and do not check them twice.

Each rule becomes a small `constexpr` predicate on one row, and `AllRows` applies it to the array. I use one `static_assert` per rule instead of one combined condition, so that the message names the broken rule. The makernote rule compares a row with every other row of its type instead of spelling out the expected texts. A further type can then be added without touching the check, and the texts stay in the rows alone. Plain loops are enough, so the only new include is `<string_view>`, which the predicates name directly.

Some cells need care. Blank cells are legitimate, since some rows have only a key and a model, so the width check accepts empty texts, and an empty key is the only blank it makes sense to refuse in every row. Rows of type 0 carry either "?" or nothing as header text, so I compare header texts only for nonzero types. The allowed key characters are letters, digits and the hyphen, which covers the present keys. Anything else, including an underscore, needs a deliberate change to the rule.

At run time nothing changes: the rows, the widths and the calls in the fill function stay the same, so the existing list tests should pass untouched. A failing `static_assert` cannot be pinned by an ordinary test. The sensible verification is to break one cell per rule by hand and confirm that the matching message appears. The comments need to follow too: the one above the widths should state the rules, and the one in the fill function should say that the widths are already settled when it runs.

@@ -1,6 +1,7 @@
 // The Epson camera list: 23 short rows of cameras, scanners and printers.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // Every cell is given; the megapixel figure stands after one blank, and no row has a folder.
+// Key: letters, digits and hyphens only. Header text and type label: one pair per makernote type,
+// and no label for type 0. The asserts below the rows hold them to this and to the widths.
 constexpr tCameraShortColumns kEpsonColumns{
     .Key{26}, .Model{26}, .ExifVersion{10}, .HeaderText{15}, .TypeLabel{8}, .Mpix{5, 1},
     .Date{8}, .Folder{12}};
@@ -40,6 +43,48 @@
 };
 // clang-format on
 
+// The rules of the rows, checked at compile time. Row count, type mix and duplicate keys belong to
+// the list tests.
+template <typename tRule>
+constexpr bool AllRows(tRule Rule) {
+  for (const tCameraShortRow& Row : kEpsonRows) {
+    if (!Rule(Row)) return false;
+  }
+  return true;
+}
+
+constexpr bool Fits(std::string_view sText, tCameraColumn Column) {
+  return Column.Lead + sText.size() <= Column.Width;
+}
+
+constexpr bool FitsColumns(const tCameraShortRow& Row) {
+  constexpr tCameraShortColumns Columns = kEpsonColumns;
+  return Fits(Row.sKey, Columns.Key) && Fits(Row.sModel, Columns.Model) &&
+         Fits(Row.sExifVersion, Columns.ExifVersion) &&
+         Fits(Row.sHeaderText, Columns.HeaderText) && Fits(Row.sTypeLabel, Columns.TypeLabel) &&
+         Fits(Row.sMpix, Columns.Mpix) && Fits(Row.sDate, Columns.Date) &&
+         Fits(Row.sFolder, Columns.Folder);
+}
+
+constexpr bool HasSafeKey(const tCameraShortRow& Row) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  return !Row.sKey.empty() && Row.sKey.find_first_not_of(kSafe) == std::string_view::npos;
+}
+
+constexpr bool HasTypeTexts(const tCameraShortRow& Row) {
+  if (Row.TypeNr == 0) return Row.sTypeLabel.empty();  // its header text may be "?" or blank
+  if (Row.sTypeLabel.empty() || Row.sHeaderText.empty()) return false;
+  return AllRows([&Row](const tCameraShortRow& Other) {
+    return Other.TypeNr != Row.TypeNr ||
+           (Other.sTypeLabel == Row.sTypeLabel && Other.sHeaderText == Row.sHeaderText);
+  });
+}
+
+static_assert(AllRows(FitsColumns), "a text is wider than its column");
+static_assert(AllRows(HasSafeKey), "a key is empty or not safe as a file name");
+static_assert(AllRows(HasTypeTexts), "header text or type label does not suit the type number");
+
 }  // namespace
 
 // The work is done on the first call, and later calls stop at the test. The rows are gathered in a
@@ -47,7 +92,7 @@
 void FillEpsonCameraList() {
   if (EpsonCameraList) return;  // built once
   // The short layout goes with tCameraShortRow, whose rows have no cells for make, byte order,
-  // maker size or header hex.
+  // maker size or header hex. The asserts above have settled that every text fits its column.
   auto list = NewCameraList("Epson", kCameraLayoutShort);
   AddCameraShortRows(*list, kEpsonRows, kEpsonColumns);
   EpsonCameraList = std::move(list);  // stored only when whole
